The terminal tests for Determine Drive Changes write out the same long wait again and again. When a scan or a report has to finish, the test repeats a 60-second polling lambda that searches the screen, or the top row, for one text. The limit is copied into every such wait, and the expected text is buried in the middle of it. Please state the limit for these waits once, and let each test say only which text it waits for. Limits, expected texts and failure output must stay the same, and a failed wait must still stop the test on its own line.

Seven places wait for a scan or a report to finish, and they all have the same shape: `ASSERT_TRUE(within(60, [&] { ... }))` followed by `<< pane.screen()`. Five of the lambdas search `pane.screen()` for one text, namely "Directories Scanned", "Press a key to view it." twice and "Print the Report" twice. The other two search `pane.row(0)` for one of the messages about an Escape. The searched text is the only thing that varies within each group.

That costs more than a few lines. The number 60 is repeated in all seven waits, but the reason for it stands only in `createTracker`, where a comment says that the length of the scan depends on the tree and the machine. Someone who finds the limit too short on a slow machine has to find all seven copies and work out that they belong together. The text that matters to the test also sits between a lambda header and a comparison with `npos`, so the step is harder to read than the `pane.shows` lines around it.

I put two small members into the fixture, directly above `createTracker`, which is their first user. `showsAfterWork` looks for a text anywhere on the screen, and `topRowShowsAfterWork` looks for it in row 0. Both take their limit from a single constant, `workSeconds`, which is 60. The explanation of the limit moves from `createTracker` to that constant, because it applies to reports just as much as to scans.

The obvious alternative is `pane.shows`, which the tests already use for quick reactions. It is the wrong tool here, because it probably relies on `test::eventually`, which stops polling after thirty seconds. Using it would quietly halve the time a scan or a report gets, and that could make these tests fail on a loaded machine. The longer limit is deliberate, so it stays, now with a name.

I also considered void helpers that contain the `ASSERT_TRUE` themselves, as `createTracker` does. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and type keys into a program that is not ready for them. The failure would also be reported on the helper's line and not on the step that failed. Returning a `bool` avoids both: the assertion stays in the test, stops it there and still prints the screen.

The top row needs a member of its own. After an Escape, the tests require the message in row 0, and a search of the whole screen would also accept it further down. That would weaken the check, even though the two searches look almost alike. A single member with a flag for the row would keep the distinction, but a bare `true` at the call would say less than a second name does.

Take the wait for the end of the report in the executables test. Today the lambda evaluates `pane.screen().find("Print the Report") != std::string::npos`, which is false while the report is still being written and true once the printer choice is up. With the new member, "Print the Report" arrives as `text`, and the same expression is evaluated under the same limit of 60 seconds. If the choice never appears, `within` yields false in both forms, and the assertion fails with the current screen as its message.

The aborted report works the same way. If row 0 holds " Escape Key use Detected. Report creation aborted.", both forms succeed at the next poll. If the same words stood in row 12 and nowhere else, `pane.row(0).find(...)` would give `npos` in both forms, and the wait would run to its limit and fail. The leading blank in the message is part of the searched text, and I keep it exactly as it is.

The lambdas capture `text` by reference. This is safe because `within` calls the lambda only while the member is still running, and the `std::string` made from the literal lives until the end of the assertion's full expression. A wait with a compound condition, such as one for a notice to disappear while another text comes back, does not fit a member that takes one text. Such a wait is better left as a direct call to `within` than served by a more general helper that would be harder to read.

No new test case is needed, because the existing tests exercise both members: `createTracker` and the report tests use the screen search, and the two Escape tests use the row search. What has to hold is that every call passes the text it searched for before, in the same place on the screen. The keys sent before and after each wait stay as they are, so the order of steps in each test does not change.

@@ -162,15 +162,26 @@
         for (const char* key : keys)
             ASSERT_TRUE(pane.typeKey(key)) << key << "\n" << pane.screen();
     }
+    // How long a scan or a report may take. It depends on the tree and the machine, so the limit
+    // is wider than the thirty seconds of test::eventually.
+    static constexpr int workSeconds = 60;
+    // Waits for a scan or a report to end with `text` anywhere on the screen. The result is
+    // returned and not asserted here, so that a failure names the caller's line and ends the
+    // caller at once.
+    bool showsAfterWork(const std::string& text) {
+        return within(workSeconds, [&] { return pane.screen().find(text) != std::string::npos; });
+    }
+    // The same for a message that has to stand in the top row; elsewhere on the screen it does
+    // not count.
+    bool topRowShowsAfterWork(const std::string& text) {
+        return within(workSeconds, [&] { return pane.row(0).find(text) != std::string::npos; });
+    }
     // Menu C with what its dialog offers: today's tracker file of the drives as they are.
     void createTracker() {
         // "c" and Enter open the menu entry, and the remaining three Enters accept what is
-        // offered. The scan that follows gets up to 60 seconds, since its length depends on the
-        // tree and the machine.
+        // offered and start the scan.
         type({"c", "Enter", "Enter", "Enter", "Enter"});
-        ASSERT_TRUE(within(60, [&] {
-            return pane.screen().find("Directories Scanned") != std::string::npos;
-        })) << pane.screen();
+        ASSERT_TRUE(showsAfterWork("Directories Scanned")) << pane.screen();
         type({"Escape"});
         ASSERT_TRUE(pane.shows("X -> Exit")) << pane.screen();
     }
@@ -257,9 +268,7 @@
     ASSERT_TRUE(pane.shows("Compare With Which Tracker File?")) << pane.screen();
     EXPECT_NE(pane.screen().find("D930504A.SNT"), std::string::npos);
     type({"Enter"});
-    ASSERT_TRUE(within(60, [&] {
-        return pane.screen().find("Press a key to view it.") != std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(showsAfterWork("Press a key to view it.")) << pane.screen();
     // Taken while the notice is up, to be compared once the viewer has had the terminal: the rows
     // outside the windows must come back unchanged.
     const std::vector<std::string> before = uncoveredRows(pane);
@@ -330,9 +339,7 @@
     openDialog();
     // Seven Enters for the dialog; the eighth picks the single tracker file in the list.
     type({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-    ASSERT_TRUE(within(60, [&] {
-        return pane.screen().find("Press a key to view it.") != std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(showsAfterWork("Press a key to view it.")) << pane.screen();
     const std::vector<std::string> before = uncoveredRows(pane);
     pane.sendKey("Escape"); // Escape too starts the viewer
 
@@ -459,9 +466,7 @@
     type({"Enter", "Enter", "Enter", "Enter", "Y", "Enter", "Enter"});
     ASSERT_TRUE(pane.shows("Compare With Which Tracker File?")) << pane.screen();
     type({"Enter"});
-    ASSERT_TRUE(within(60, [&] {
-        return pane.screen().find("Print the Report") != std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(showsAfterWork("Print the Report")) << pane.screen();
     type({"Escape"});
     leave();
     const std::string written = report();
@@ -515,9 +520,7 @@
     // directory listing at the end must show just the two files.
     compareTheTwo("Y");
     type({"Enter"});
-    ASSERT_TRUE(within(60, [&] {
-        return pane.screen().find("Print the Report") != std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(showsAfterWork("Print the Report")) << pane.screen();
     type({"Down"});
     pane.sendKey("Enter");
     EXPECT_TRUE(pane.shows("Printing the report")) << pane.screen();
@@ -564,10 +567,8 @@
     compareTheTwo("N");
     // Escape typed while the report is written.
     pane.sendKey("Enter Escape");
-    ASSERT_TRUE(within(60, [&] {
-        return pane.row(0).find(" Escape Key use Detected. Report creation aborted.") !=
-               std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(topRowShowsAfterWork(" Escape Key use Detected. Report creation aborted."))
+        << pane.screen();
     EXPECT_NE(pane.screen().find("X -> Exit"), std::string::npos);
     leave();
     EXPECT_FALSE(tree.exists("viewed"));
@@ -598,10 +599,8 @@
     ASSERT_TRUE(pane.shows("Compare With Which Tracker File?")) << pane.screen();
     // Both keys go in one call, so the Escape follows closely on the Enter that starts the scan.
     pane.sendKey("Enter Escape");
-    ASSERT_TRUE(within(60, [&] {
-        return pane.row(0).find(" Escape used during scan. Procedure Terminated.") !=
-               std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(topRowShowsAfterWork(" Escape used during scan. Procedure Terminated."))
+        << pane.screen();
     leave();
     EXPECT_FALSE(tree.exists("store/RPT/HARDDRIV.RPT"));
     // Saving was answered with Y, yet an aborted scan must leave no tracker file, not even a
